The window start-up tests check that a fresh game opens with its default difficulty, but they do not check that a player's choices survive to the next run. If start-up stopped applying a remembered difficulty, sound or case setting, or left the menu marks out of step with the game, these tests would still pass. Please cover a second run that begins with the difficulty, sound and case choices made in the first, in both the game and its menu marks. Also pin down the default sound and case settings, and check that closing the demonstration leaves no result behind.

The first start-up test ends by checking that `Game.Difficulty` is 1400 and that `services.Events` is empty. That describes a program with nothing remembered. The sound and case fields of the same `GameState` have no check beside the difficulty, although all three are things the player chooses in the Options menu. The close test asserts the exit code from `ShutDown()` and says nothing about what the run leaves on disk.

The gap matters because start-up has a second job besides building the window: it has to restore what the player chose last time. `Program` takes a settings store through `Keeping` and has an `ApplyRememberedSettings` step. A fault there, such as a value that is written but never read back, would leave a first run looking perfect. The player would notice it at the second run, so that is the run I want a test to reach.

The fixture already makes this possible without touching the player's own settings. `GameWindow` owns a `MemorySettings` whose `Values` map is public, and the program exists before `Start()` is called. I can therefore run one window, copy its map, put the copy into a second window and start that one. The map acts as the settings file between two runs. I copy it after `ShutDown()`, so the test does not depend on whether a value is written when the choice is made or when the program ends.

The alternative is to fill `Values` by hand with keys and strings. I reject it because it would tie the test to the spelling of the stored format, and it would pass even if the program wrote something different from what it reads. Making the choices through the menu exercises both halves and leaves the keys unnamed. It also means that the test describes behaviour a player can see, which should survive a change of how the values are stored.

Choosing an item deserves a small helper. `Choose` finds the item with `MenuItem`, triggers it and pumps messages until the game reflects the choice. The pumping matters, because the command probably travels through the message queue, so reading the state immediately after `trigger()` could be too early. A missing item fails with its text, and so does a choice that the game does not take before `PumpUntil` times out.

The values in the first run should all differ from the defaults, otherwise the second run proves nothing. Take the difficulty. A fresh start gives 1400, which is Easy, and the present check accepts that. After choosing `&Hard` the period is 300, so the second window must start with 300. If remembering were broken, it would start with 1400 and the new check would fail, while the present checks would still pass. In the same way sound goes from 1 to 0, and respecting case goes from 0 to a non-zero value.

Checking the game state alone is not enough, because the menu could disagree with it. A player who sees Easy marked while words fall at the Hard pace has been misled, even though `Difficulty` is right. So the test also looks at five marks: `&Easy` and `&Medium` must be clear, `&Hard` set, `&Sound` clear and `Respect` set. Checking the two unselected difficulties catches a start-up that marks the remembered one without clearing the default. The loop reports the item's text, so a failure points to the mark that is wrong.

The second window must not lean on the first one's files. Each `GameWindow` has a temporary directory and a word file of its own, and the first window goes out of scope before the second is made. The copied map may well include a remembered word list whose file is gone by then. That should do no harm, since `Program` receives its word file as a constructor argument, and the fixture gives the second window a fresh one. I would confirm this when running the test, but I see no reason to edit the map before passing it on.

The default checks belong beside the existing difficulty assertion. Expecting `SoundOn` to be 1 and `RespectCase` to be 0 on a fresh start matches the initial values in `GameState`, and it gives the second-run test a firm baseline. Without them, a default that silently changed to sound off would make part of the new test meaningless, because pressing `&Sound` would then turn it on.

At the other end of a run, the results file is meant to hold one line per finished game. In the close test nothing is typed, so the window closes while the game is still a demonstration, and `ReadResults` on the window's own `ResultsPath` should return an empty vector. It also returns an empty vector when the file does not exist, so the check does not care whether the file was ever created. It goes after `ShutDown()`, when any late writing has happened, and it runs for both F3 and Close because it sits inside the loop. The exit code assertion stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The klavirun and VOCARINP authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Start-up and end of the real window: title, menu, icon, the missing word file, F3 and Close.
+// Start-up and end of the real window: title, menu, icon, the missing word file, F3 and Close,
+// and what one run leaves for the next.
 #include "WindowTestSupport.h"
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,15 @@
     if (top.size() != 1 || !top[0]->menu())
         return {};
     return top[0]->menu()->actions();
+}
+
+// Triggers the Options item that starts with text, then runs messages until the game took it.
+void Choose(GameWindow& window, const char* text,
+            const std::function<bool(const GameState&)>& taken) {
+    QAction* item = window.MenuItem(text);
+    ASSERT_NE(item, nullptr) << text;
+    item->trigger();
+    EXPECT_TRUE(window.PumpUntil([&] { return taken(window.program->Game); })) << text;
 }
 
 TEST(WindowStartup, theWindowIsTitledAndHasTheOptionsMenuWithItsChecksAndIcon) {
@@ -54,6 +67,8 @@
     ASSERT_EQ(sizes.size(), 1);
     EXPECT_EQ(sizes[0], QSize(32, 32));
     EXPECT_EQ(window.program->Game.Difficulty, 1400);
+    EXPECT_EQ(window.program->Game.SoundOn, 1);
+    EXPECT_EQ(window.program->Game.RespectCase, 0);
     EXPECT_TRUE(window.services.Events.empty()); // no beep, no warning
 }
 
@@ -75,6 +90,38 @@
         EXPECT_EQ(slot.X, 0);
 }
 
+// The second window gets the settings the first one kept, as a later run of the program does.
+// Every choice differs from its default, so a forgotten one shows.
+TEST(WindowStartup, theNextRunStartsWithTheDifficultySoundAndCaseChosenInTheLast) {
+    std::map<std::string, std::string> kept;
+    {
+        GameWindow first;
+        first.Start();
+        Choose(first, "&Hard", [](const GameState& game) { return game.Difficulty == 300; });
+        Choose(first, "&Sound", [](const GameState& game) { return game.SoundOn == 0; });
+        Choose(first, "Respect", [](const GameState& game) { return game.RespectCase != 0; });
+        first.ShutDown();
+        kept = first.Settings.Values;
+    }
+
+    GameWindow next;
+    next.Settings.Values = kept;
+    next.Start();
+    EXPECT_EQ(next.program->Game.Difficulty, 300);
+    EXPECT_EQ(next.program->Game.SoundOn, 0);
+    EXPECT_NE(next.program->Game.RespectCase, 0);
+    // The menu must agree with the game.
+    const std::pair<const char*, bool> marks[] = {
+        {"&Easy", false},  {"&Medium", false}, {"&Hard", true},
+        {"&Sound", false}, {"Respect", true},
+    };
+    for (const auto& [text, checked] : marks) {
+        const QAction* item = next.MenuItem(text);
+        ASSERT_NE(item, nullptr) << text;
+        EXPECT_EQ(item->isChecked(), checked) << text;
+    }
+}
+
 // Each way of closing ends the real message loop, with exit code 0.
 TEST(WindowStartup, F3AndCloseEndTheMessageLoopWithCodeZero) {
     const std::vector<std::function<void(GameWindow&)>> closers{
@@ -88,6 +135,8 @@
         QTimer::singleShot(100, [target, &close] { close(*target); });
         window.program->MessageLoop(); // returns: the loop has ended
         EXPECT_EQ(window.ShutDown(), 0);
+        // Only the demonstration ran: there is no finished game to keep.
+        EXPECT_TRUE(ReadResults(window.ResultsPath).empty());
     }
 }
 
